The mouse preview of the Mini-CAD tools spells out the same geometry many times. The horizontal, vertical and aligned dimension each describe their rubber line on their own, although they differ only in where the dimension line ends. The fixed figures, the running length in row 3 and the click handling also repeat the same few steps for several tools. A correction to one tool can therefore easily miss its sibling. Please bring each of these shared steps into one place. What is drawn, the order of the drawing calls, the texts and the click results must stay as they are.

Today `Vorschaufigur` is one long switch in which almost every case does the same thing: it tests `k`, calls `Invertierend` and hands a short list of points to `Zug`. Nine such calls stand there, and only the points differ. To see what a tool's rubber line looks like, I have to read past the pen handling every time.

The dimension tools show this best. With `k == 3` all three draw from P1 to one end of the dimension line, along it to the other end, and back to P2. The horizontal case takes those ends at the cursor's `y`, the vertical case at the cursor's `x`, and the aligned case takes the foot of the perpendicular and the point P1P2 further on. The four-point shape is identical, yet it is written three times.

The cause is that the switch mixes two questions: which points the figure has, and how it is drawn. I separate them. `Gummizug` returns the corners of the rubber line, and `Vorschaufigur` draws them once with the inverting pen. `Masslinienende` answers the one question on which the dimension tools really differ, namely where the dimension line ends for measured point 1 or 2.

The straight line from P1 to the cursor in row 2 is also shared. The area, the aligned dimension, the line and the arrow all begin with it, so in `Gummizug` those modes leave the switch and meet a common `k == 2` return. The horizontal and vertical dimension return their angled line earlier, and every mode without a rubber line returns an empty list from `default`.

The empty list needs care. In row 1 no line tool sets a pen today, because every `Invertierend` call stands behind a test of `k`. If I called `Invertierend` unconditionally, the canvas would receive pen and brush settings around nothing, and a recording canvas would notice that. `Vorschaufigur` therefore draws only when the list has points. A non-empty list whose points coincide still sets the pen and draws no line, as today, since `Zug` skips equal neighbours.

Take the horizontal dimension with P1 at pixel (100, 200), P2 at (180, 220), the cursor at (140, 150) and `k` equal to 3. The present case passes (100, 200), (100, 150), (180, 150) and (180, 220) to `Zug`, which gives three lines. In the new code `Masslinienende` yields (100, 150) for point 1 and (180, 150) for point 2, so the same four points arrive in the same order. For the vertical dimension the two middle points are (140, 200) and (140, 220) both before and after.

For the aligned dimension, take P1 at world (0, 0), P2 at (4, 0) and the cursor at world (1, 2). Then `dd` is 16 and `t` is -0.25, so the foot is (0, 2) and the other end is (4, 2). It would be tempting to compute the second end as a perpendicular from P2, which is the same point mathematically. Rounding could then differ in the last bit, and the conversion to whole pixels could turn that into a visible step. I keep the present arithmetic: the foot from P1, plus `dx` and `dy` for the second end. The guard for `dd` equal to zero stays too, so coinciding points still give `t` as 0.

I considered a table with one function per mode instead of the switch. It would spread a few short point lists over many small functions and hide the fact that the tools share their first step. Storing both ends in a pair is another option, but in row 2 only the end for P1 is needed. Asking for one end at a time avoids converting row 2 to pixels before the figure uses it.

The layer and the rectangle are not rubber lines made of corners, so they stay as two explicit branches in `Vorschaufigur`. The rectangle keeps its test that P1 and the cursor differ, and the layer keeps its dotted pen for every value of `k`. The full-width line of the layer also appears in `FesteFigur` at the first height, so `Waagerechte` now holds it for both.

In `FesteFigur` the two tools repeat the copy-mode pen and the test `k >= 2`. I test the mode and the row once and open one `MitStift` block. One detail must survive: for an area with `k` equal to 2 there is only one taken point, so no polyline is drawn, but the pen and brush are still set and restored. The size test therefore stays inside the block.

In `NimmPunkt` the running length is formatted identically for the horizontal and vertical dimension, and only the coordinate and the target field differ. A small local function now does the formatting, and the test for row 2 comes once before both. If the two x values are 1.5 and 4, the argument of `std::fabs` is -2.5 before and after, and it goes through the same `ZahlZuText` and `Trimme` calls into the x field of row 3.

`Klick` repeats two sequences. The area, the layer and the dimensions snap the click and then advance `zaehler`, which becomes `ZaehleKlick`. The text tool and the two-point tools reset `LetztPixX` and `LetztPixY` to -10 and then draw the cross-hair, which becomes `FadenkreuzNeu`. The reset must come before the drawing, because -10 marks that there is no last point to erase, and a shared helper makes that order hard to get wrong. I leave the cross-hair after `CreateVermassung` alone, since it has no reset in front of it.

The comparisons with 7, 3, 2 and 4 remain as they are. `ZaehleKlick` returns the advanced counter, so an area whose counter goes from 6 to 7 still calls `CreatePolygon`. The dimension case goes on reading `m->e.zaehler` after the call, so a redraw at 2 and a finished dimension at 4 happen under the same conditions. Both helpers take `x` and `y` by reference, because the snapped point has to reach the code that follows the click.

Nothing changes for callers: the drawing-area input and the tests register the modes through `SetzeMiniCADModi`, and that function and its entries are not involved. A test worth having compares the recorded canvas calls for the three dimension tools in rows 2 and 3, using points that give different pixels for each tool. It should also pin down row 1, where no pen is set, and an area in row 2, where the fixed figure sets the pen but draws no polyline.

@@ -61,65 +61,81 @@
         if (!(p[i] == p[i + 1])) c.Linie(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
 }
 
-// The rubber figure of the mode for the cursor point C (inverting, so drawn twice it is gone).
-void Vorschaufigur(Canvas& c, const TMiniCAD& m, int modus, int k, Punkt cp)
+// A horizontal line across the whole drawing area.
+void Waagerechte(Canvas& c, int y) { c.Linie(0, y, Breite(), y); }
+
+// The end of the dimension line through the cursor point C that belongs to the measured
+// point n (1 or 2).
+Punkt Masslinienende(const TMiniCAD& m, int modus, int n, Punkt cp)
+{
+    if (modus == Modus::MassHorizontal) return {Pixel(m, n).x, cp.y};
+    if (modus == Modus::MassVertikal) return {cp.x, Pixel(m, n).y};
+    // Aligned: the foot of the perpendicular from P1 on the parallel to P1P2 through C; the end
+    // for P2 lies P1P2 further.
+    const double dx = m.X(2) - m.X(1), dy = m.Y(2) - m.Y(1), dd = dx * dx + dy * dy;
+    const double cx = Ausschnitt.RealX(cp.x), cy = Ausschnitt.RealY(cp.y);
+    const double t = dd > 0.0 ? ((m.X(1) - cx) * dx + (m.Y(1) - cy) * dy) / dd : 0.0;
+    const double qx = cx + t * dx, qy = cy + t * dy;
+    if (n == 1) return {Ausschnitt.PixX(qx), Ausschnitt.PixY(qy)};
+    return {Ausschnitt.PixX(qx + dx), Ausschnitt.PixY(qy + dy)};
+}
+
+// The corners of the mode's rubber line for the cursor point C; empty when the mode has none
+// in row k.
+std::vector<Punkt> Gummizug(const TMiniCAD& m, int modus, int k, Punkt cp)
 {
     const Punkt p1 = Pixel(m, 1);
     switch (modus) {
     case Modus::Flaeche:
-        if (k == 2) Invertierend(c, [&] { Zug(c, {p1, cp}); });
-        if (k > 2) Invertierend(c, [&] { Zug(c, {Pixel(m, k - 1), cp, p1}); });
-        break;
-    case Modus::Schicht:
-        MitStift(c, platform::StiftModus::NotMerge, platform::StiftStil::Dot, [&] { c.Linie(0, cp.y, Breite(), cp.y); });
+        if (k > 2) return {Pixel(m, k - 1), cp, p1};
         break;
     case Modus::MassHorizontal:
-        if (k == 2) Invertierend(c, [&] { Zug(c, {p1, {p1.x, cp.y}, cp}); });
-        if (k == 3) Invertierend(c, [&] { Zug(c, {p1, {p1.x, cp.y}, {Pixel(m, 2).x, cp.y}, Pixel(m, 2)}); });
-        break;
     case Modus::MassVertikal:
-        if (k == 2) Invertierend(c, [&] { Zug(c, {p1, {cp.x, p1.y}, cp}); });
-        if (k == 3) Invertierend(c, [&] { Zug(c, {p1, {cp.x, p1.y}, {cp.x, Pixel(m, 2).y}, Pixel(m, 2)}); });
-        break;
+        if (k == 2) return {p1, Masslinienende(m, modus, 1, cp), cp};
+        [[fallthrough]];
     case Modus::MassAusgerichtet:
-        if (k == 2) Invertierend(c, [&] { Zug(c, {p1, cp}); });
-        if (k == 3) {
-            // The foot of the perpendicular from P1 on the parallel to P1P2 through C.
-            const double dx = m.X(2) - m.X(1), dy = m.Y(2) - m.Y(1), dd = dx * dx + dy * dy;
-            const double cx = Ausschnitt.RealX(cp.x), cy = Ausschnitt.RealY(cp.y);
-            const double t = dd > 0.0 ? ((m.X(1) - cx) * dx + (m.Y(1) - cy) * dy) / dd : 0.0;
-            const double q1x = cx + t * dx, q1y = cy + t * dy;
-            const Punkt q1{Ausschnitt.PixX(q1x), Ausschnitt.PixY(q1y)};
-            const Punkt q2{Ausschnitt.PixX(q1x + dx), Ausschnitt.PixY(q1y + dy)};
-            Invertierend(c, [&] { Zug(c, {p1, q1, q2, Pixel(m, 2)}); });
-        }
-        break;
-    case Modus::Rechteck:
-        if (k == 2 && !(p1 == cp)) Invertierend(c, [&] { c.Rechteck(p1.x, p1.y, cp.x, cp.y); });
+        if (k == 3) return {p1, Masslinienende(m, modus, 1, cp), Masslinienende(m, modus, 2, cp), Pixel(m, 2)};
         break;
     case Modus::Linie:
     case Modus::Pfeil:
-        if (k == 2) Invertierend(c, [&] { Zug(c, {p1, cp}); });
-        break;
-    default: break;
-    }
+        break;
+    default: return {};
+    }
+    // The second point: the straight line from P1.
+    if (k == 2) return {p1, cp};
+    return {};
+}
+
+// The rubber figure of the mode for the cursor point C (inverting, so drawn twice it is gone).
+void Vorschaufigur(Canvas& c, const TMiniCAD& m, int modus, int k, Punkt cp)
+{
+    if (modus == Modus::Schicht) {
+        MitStift(c, platform::StiftModus::NotMerge, platform::StiftStil::Dot, [&] { Waagerechte(c, cp.y); });
+        return;
+    }
+    if (modus == Modus::Rechteck) {
+        const Punkt p1 = Pixel(m, 1);
+        if (k == 2 && !(p1 == cp)) Invertierend(c, [&] { c.Rechteck(p1.x, p1.y, cp.x, cp.y); });
+        return;
+    }
+    const std::vector<Punkt> zug = Gummizug(m, modus, k, cp);
+    if (!zug.empty()) Invertierend(c, [&] { Zug(c, zug); });
 }
 
 // Figures drawn in copy mode under the rubber figure: the taken points of an area, the first
 // height of a layer.
 void FesteFigur(Canvas& c, const TMiniCAD& m, int modus, int k)
 {
-    if (modus == Modus::Flaeche && k >= 2) {
+    if (k < 2 || (modus != Modus::Flaeche && modus != Modus::Schicht)) return;
+    MitStift(c, platform::StiftModus::Copy, platform::StiftStil::Solid, [&] {
+        if (modus == Modus::Schicht) {
+            Waagerechte(c, Pixel(m, 1).y);
+            return;
+        }
         std::vector<Punkt> p;
         for (int i = 1; i < k; ++i) p.push_back(Pixel(m, i));
-        MitStift(c, platform::StiftModus::Copy, platform::StiftStil::Solid, [&] {
-            if (p.size() > 1) c.Polylinie(p);
-        });
-    }
-    if (modus == Modus::Schicht && k >= 2) {
-        const int y = Pixel(m, 1).y;
-        MitStift(c, platform::StiftModus::Copy, platform::StiftStil::Solid, [&] { c.Linie(0, y, Breite(), y); });
-    }
+        if (p.size() > 1) c.Polylinie(p);
+    });
 }
 
 // The point under the mouse into the current row: a caught node exactly, else the raster
@@ -135,10 +151,10 @@
         m->SetzeZeile(k, KnotenListe[knoten].xReal, KnotenListe[knoten].yReal);
     else
         m->SetzeZeile(k, RundeAufRaster(Ausschnitt.RealX(x)), RundeAufRaster(Ausschnitt.RealY(y)));
-    if (modus == Modus::MassHorizontal && k == 2)
-        m->SchreibeFeld(3, true, platform::Trimme(ZahlZuText(3, 1, std::fabs(m->X(1) - m->X(2)))));
-    if (modus == Modus::MassVertikal && k == 2)
-        m->SchreibeFeld(3, false, platform::Trimme(ZahlZuText(3, 1, std::fabs(m->Y(1) - m->Y(2)))));
+    if (k != 2) return;
+    const auto laenge = [](double d) { return platform::Trimme(ZahlZuText(3, 1, std::fabs(d))); };
+    if (modus == Modus::MassHorizontal) m->SchreibeFeld(3, true, laenge(m->X(1) - m->X(2)));
+    if (modus == Modus::MassVertikal) m->SchreibeFeld(3, false, laenge(m->Y(1) - m->Y(2)));
 }
 
 int Zeilennummer(const TMiniCAD& m) { return std::clamp(m.e.zaehler, 1, MaxBeschriftungsPunkte); }
@@ -179,6 +195,20 @@
     return platform::Trimme(a.x) == platform::Trimme(b.x) && platform::Trimme(a.y) == platform::Trimme(b.y);
 }
 
+// Snaps the click point and counts it; returns the number of the next row to fill.
+int ZaehleKlick(TMiniCAD& m, int& x, int& y)
+{
+    FangePunkt(x, y);
+    return ++m.e.zaehler;
+}
+
+// The cross-hair at the click point as after a repaint: there is no last one to erase.
+void FadenkreuzNeu(Canvas& c, int& x, int& y)
+{
+    LetztPixX = LetztPixY = -10;
+    ZeichneFadenkreuz(c, x, y);
+}
+
 bool Klick(TMausbearbeitung& mb, Canvas& c, int& x, int& y)
 {
     TMiniCAD* m = Kern();
@@ -189,8 +219,7 @@
     if (modus >= Modus::Flaeche && Wiederholt(*m)) return false;
     switch (modus) {
     case Modus::Text: {
-        LetztPixX = LetztPixY = -10;
-        ZeichneFadenkreuz(c, x, y);
+        FadenkreuzNeu(c, x, y);
         const int s = std::max(TextZuInt(m->e.textgroesse), 4);
         const Punkt p1 = Pixel(*m, 1);
         mb.Fenster().ZeigeTextfeld(p1.x, p1.y, s);
@@ -203,18 +232,15 @@
         x = y = -10;
         break;
     case Modus::Flaeche:
-        FangePunkt(x, y);
-        if (++m->e.zaehler == 7) m->CreatePolygon();
+        if (ZaehleKlick(*m, x, y) == 7) m->CreatePolygon();
         break;
     case Modus::Schicht:
-        FangePunkt(x, y);
-        if (++m->e.zaehler == 3) m->CreateSchicht();
+        if (ZaehleKlick(*m, x, y) == 3) m->CreateSchicht();
         break;
     case Modus::MassHorizontal:
     case Modus::MassVertikal:
     case Modus::MassAusgerichtet:
-        FangePunkt(x, y);
-        ++m->e.zaehler;
+        ZaehleKlick(*m, x, y);
         if (m->e.zaehler == 2) NeuZeichnen();
         if (m->e.zaehler == 4) {
             m->CreateVermassung();
@@ -224,8 +250,7 @@
     case Modus::Rechteck:
     case Modus::Linie:
     case Modus::Pfeil:
-        LetztPixX = LetztPixY = -10;
-        ZeichneFadenkreuz(c, x, y);
+        FadenkreuzNeu(c, x, y);
         if (++m->e.zaehler == 3) modus == Modus::Rechteck ? m->CreateRechteck() : m->CreateLinie();
         break;
     default: break;
